Drawing a large texture at a small size costs far more than the result needs. Every texel inside the source rectangle is premultiplied into a scratch copy, although shrinking then uses only a small share of them. A quad whose size changes every frame pays this again each time, in both time and memory.

The work on texels and the scratch memory for them should follow the size of the output, not the area of the source rectangle. The resulting pixels must stay exactly as they are, for both filters and with either flip. Scaling of ready-made words must also give the same output.

The cost sits in `resamplePremultiplied`. It works out the rectangle from `x0`, `y0` to `x1`, `y1`, allocates `texels` with one word for each texel of that rectangle, and premultiplies all of them in a double loop. Only then does `resampleByTaps` run. The comment above the loop speaks of "the texels read", but that is true only when the taps happen to touch every column and row.

They often do not. An output column has one `Tap`, which names two source columns at most, and the same holds for an output row. An output of `w` by `h` pixels can therefore depend on at most 2w source columns and 2h source rows, which is four texels per output pixel. Once the picture shrinks to less than half its size, whole columns and rows lie between the taps and are premultiplied for nothing.

Take an 8 by 8 texture with the linear filter drawn at 2 by 2. The sample positions along each axis are 2 and 6, which become 1.5 and 5.5 after the shift to texel centres. The taps are 1 and 2, then 5 and 6, each with weight 128. The present lines premultiply 64 texels, while the result depends on four columns and four rows, so 16 would do. At 1024 by 1024 drawn at 32 by 32, the figures are 1048576 texels against at most 4096.

This matters because of who calls it. The picture cache calls `resamplePremultiplied` whenever it has to build a picture, and a quad whose size changes every frame is rebuilt every frame. A large picture that shrinks in a tween is therefore the expensive case, and the cache does not help there.

One way out would be to average over all the covered texels, so that reading them has a purpose. That would change the pixels of every strongly reduced picture, and it would be a different decision about quality. I want the same output for less work, so `taps`, `mix` and `mixRows` stay as they are and I change only how source texels reach the mixing.

`resampleByTaps` already asks for source rows one at a time, in its `fill` lambda, and keeps the last two mixed rows. That is the natural place to make rows on demand. I turn the function into a template over a source that offers `row(y)`. `WordRows` returns a pointer into the caller's buffer, exactly as the pitch arithmetic does today. `ImageRows` premultiplies the requested row into a small buffer and returns that. `fill` consumes the words before it asks for another row, so one buffer is enough.

A template suits this better than a virtual call or `std::function`. There are only two kinds of source, both are known at compile time, and both stay in the anonymous namespace. A second copy of the slot logic for images would be worse, because the rule about which half of `across` may be overwritten is the delicate part and should exist once.

Making a row on demand must not mean making it twice. The taps of one axis run in one direction, upwards or, when flipped, downwards. A source row that has dropped out of the two held slots lies behind the current position and is not asked for again. Enlarging therefore premultiplies each needed row once, just as the full copy does.

Columns need a separate step, since skipping rows alone would still leave each row at full width. `packColumns` marks which source columns carry weight, numbers them from left to right, and rewrites the taps to those numbers. In the 8 to 2 example the list is 1, 2, 5, 6, and the taps become 0 and 1, then 2 and 3. The mark array has one `int` per column of the rectangle, so it grows with the source width but never with its area. Sorting the tap indices would avoid it, but that is more work for the common small cases.

The two ends of the weight range deserve care. With weight 0, `mix` returns its first argument, so the second column is not needed. With weight 256, `keep` is 0 and the result is exactly the second argument, so the first is not needed. `packColumns` points both ends of such a tap at the one column that counts. The weight itself can stay, because `mix` returns at once when both words are equal.

Weight 256 is not just a theoretical case. Reducing 9 texels to 3 puts the sample positions at 1.5, 4.5 and 7.5, which means texels 1, 4 and 7 alone. Float rounding can place such a position a hair below the whole number, and then the tap names the texel before it with weight 256. The row loop handles weight 0 today but still mixes the upper row for weight 256. I let `upper` become the second row there, so one source row is filled. `mixRows` then gets the same row twice, and since its two weights add up to 256, each byte comes back unchanged.

The row taps no longer need `y0` subtracted, because `ImageRows` takes row numbers of the image itself. Bounds still rest on `taps` clamping to `x0..x1` and `y0..y1`. `packColumns` indexes its marks with `x - lowest`, which stays in range for the same reason. A source of zero width still has one column, because `x1` is at least `x0`. The early return for an empty image or a size without pixels comes before any of this.

There is a small price. When a picture is enlarged or drawn at its own size, nearly every column is used, and each texel is now found through the column list instead of by stepping a pointer. I accept one extra lookup per texel there, since the number of texels does not grow. `scaleBilinear` keeps its signature and reads its words in place, so the canvas code that shrinks and enlarges through it gets the same result.

A test should pin the pixels, since that is the promise. For a texture with varied colours and alpha, it can compute each expected pixel from `taps`, `premultiply` and `mix` directly, and compare for equality. The useful sizes are 8 to 2, 9 to 3, one to one, and an enlargement, each with both filters and with each flip. A source rectangle that starts inside the texture should be among them, because a mistake in the column numbering would show there first.

@@ -1,15 +1,16 @@
 /*
  * Scales pictures in two stages. `taps` works out, for each output column and row, which two
  * source pixels to read and how to weigh them; `resampleByTaps` then mixes source rows across and
- * blends pairs of them into output rows. The texture entry point premultiplies the texels it needs
- * into a scratch copy and renumbers the taps to match, while the word entry point reads its source
- * as it stands. Both depend on the taps being clamped to the source, because the inner loops check
- * no bounds.
+ * blends pairs of them into output rows. The texture entry point premultiplies one source row at a
+ * time, only in the columns that carry weight, and renumbers the column taps to match, while the
+ * word entry point reads its source as it stands. Both depend on the taps being clamped to the
+ * source, because the inner loops check no bounds.
  */
 #include "engine/render/soft_resample.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -82,10 +83,73 @@
 
 namespace {
 
+// The source columns (within lowest..highest) that carry weight in `columns`, from left to right.
+// The taps are renumbered to index that list: taps 1, 2 and 5, 6 give the columns 1, 2, 5, 6 and
+// become 0, 1 and 2, 3.
+std::vector<int> packColumns(std::vector<Tap>& columns, int lowest, int highest) {
+  // For each source column its place in the list, or -1 while no tap needs it.
+  std::vector<int> place(static_cast<std::size_t>(highest - lowest + 1), -1);
+  auto placeOf = [&](int x) -> int& { return place[static_cast<std::size_t>(x - lowest)]; };
+  for (Tap& c : columns) {
+    // At either end of the weights one texel decides alone, and `mix` returns it unchanged when
+    // both taps name it.
+    if (c.weight == 0) c.second = c.first;
+    if (c.weight == 256) c.first = c.second;
+    placeOf(c.first) = placeOf(c.second) = 0;
+  }
+  std::vector<int> used;
+  for (int x = lowest; x <= highest; ++x) {
+    if (placeOf(x) < 0) continue;
+    placeOf(x) = static_cast<int>(used.size());
+    used.push_back(x);
+  }
+  for (Tap& c : columns) {
+    c.first = placeOf(c.first);
+    c.second = placeOf(c.second);
+  }
+  return used;
+}
+
+// Source rows that are ready as they lie in memory.
+class WordRows {
+ public:
+  WordRows(const std::uint32_t* src, int pitch) : src_(src), pitch_(pitch) {}
+
+  const std::uint32_t* row(int y) const { return src_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_); }
+
+ private:
+  const std::uint32_t* src_;
+  int pitch_;
+};
+
+// Source rows of an image, premultiplied when asked for and only in the given columns.
+class ImageRows {
+ public:
+  ImageRows(const Image& image, std::vector<int> columns)
+      : image_(image), columns_(std::move(columns)), words_(columns_.size()) {}
+
+  // One word for each of the columns; the next call overwrites them.
+  const std::uint32_t* row(int y) {
+    const std::uint8_t* line = image_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.pitch());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const std::uint8_t* p = line + static_cast<std::size_t>(columns_[i]) * 4;
+      words_[i] = premultiply({p[0], p[1], p[2], p[3]});
+    }
+    return words_.data();
+  }
+
+ private:
+  const Image& image_;
+  std::vector<int> columns_;
+  std::vector<std::uint32_t> words_;
+};
+
 // The output rows one by one, each from two source rows mixed across first; the two mixed rows are
-// kept while the next output rows read the same source rows. Taps index `src` directly.
-void resampleByTaps(const std::uint32_t* src, int srcPitch, const std::vector<Tap>& columns, const std::vector<Tap>& rows,
-                    std::uint32_t* dst, int dstPitch) {
+// kept while the next output rows read the same source rows. Row taps are passed to `source.row`,
+// and column taps index the words it returns. As row taps run in one direction, no source row is
+// asked for twice.
+template <typename Source>
+void resampleByTaps(Source& source, const std::vector<Tap>& columns, const std::vector<Tap>& rows, std::uint32_t* dst, int dstPitch) {
   const auto width = columns.size();
   std::vector<std::uint32_t> across(2 * width);
   // The source row each half of `across` holds; -1 matches no row, since tap indices start at 0.
@@ -93,13 +157,14 @@
   auto slotOf = [&held](int y) { return held[0] == y ? 0 : held[1] == y ? 1 : -1; };
   auto fill = [&](int slot, int y) {
     std::uint32_t* out = across.data() + static_cast<std::size_t>(slot) * width;
-    const std::uint32_t* line = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(srcPitch);
+    const std::uint32_t* line = source.row(y);
     for (std::size_t x = 0; x < width; ++x) out[x] = mix(line[columns[x].first], line[columns[x].second], columns[x].weight);
     held[slot] = y;
   };
   for (const Tap& r : rows) {
-    // A weight of 0 makes the lower row the upper one, so no second row is mixed for nothing.
-    const int upper = r.first, lower = r.weight ? r.second : r.first;
+    // A weight of 0 leaves the first row alone and one of 256 the second, so upper and lower are
+    // then the same and no other row is mixed for nothing.
+    const int upper = r.weight < 256 ? r.first : r.second, lower = r.weight ? r.second : r.first;
     int a = slotOf(upper);
     // Upper must not overwrite the slot that already holds lower. Going from rows 0 and 1 to rows
     // 1 and 2, row 1 is found in place and only row 2 is filled, over row 0.
@@ -116,36 +181,26 @@
 }  // namespace
 
 // Sizes and fills `out.pixels` but leaves `out.rows` alone, so row runs measured earlier no longer
-// describe the picture. An empty image leaves all pixels zero.
+// describe the picture. An empty image leaves all pixels zero. At most four texels are read for
+// each output pixel, however large `source` is.
 void resamplePremultiplied(const Texture& texture, TexelRect source, bool flipX, bool flipY, Picture& out) {
   const Image& image = texture.image();
   out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0u);
   if (image.empty() || out.width <= 0 || out.height <= 0) return;
   const int tw = image.width(), th = image.height();
   const int x0 = std::clamp(static_cast<int>(std::floor(source.x)), 0, tw - 1);
-  // The last texel touched, even in part: x 2.5 with w 3 reads texels 2 to 5. The lower bound x0
+  // The last texel covered, even in part: x 2.5 with w 3 allows texels 2 to 5. The lower bound x0
   // keeps at least one column when the width is zero.
   const int x1 = std::clamp(static_cast<int>(std::ceil(source.x + source.w)) - 1, x0, tw - 1);
   const int y0 = std::clamp(static_cast<int>(std::floor(source.y)), 0, th - 1);
   const int y1 = std::clamp(static_cast<int>(std::ceil(source.y + source.h)) - 1, y0, th - 1);
   const bool nearest = texture.filter() == TextureFilter::Nearest;
   auto columns = taps(out.width, source.x, source.w, x0, x1, flipX, nearest);
-  auto rows = taps(out.height, source.y, source.h, y0, y1, flipY, nearest);
-  // Into the texels read below, which start at (x0, y0).
-  for (Tap& c : columns) c.first -= x0, c.second -= x0;
-  for (Tap& r : rows) r.first -= y0, r.second -= y0;
-
-  // The texels read, premultiplied once each.
-  const int rw = x1 - x0 + 1;
+  const auto rows = taps(out.height, source.y, source.h, y0, y1, flipY, nearest);
   // Premultiplying before the mix keeps the colour of clear texels from tinting the edges around
-  // them.
-  std::vector<std::uint32_t> texels(static_cast<std::size_t>(rw) * static_cast<std::size_t>(y1 - y0 + 1));
-  for (int y = y0; y <= y1; ++y) {
-    const std::uint8_t* p = image.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(tw) + static_cast<std::size_t>(x0)) * 4;
-    std::uint32_t* row = texels.data() + static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(rw);
-    for (int x = 0; x < rw; ++x, p += 4) row[x] = premultiply({p[0], p[1], p[2], p[3]});
-  }
-  resampleByTaps(texels.data(), rw, columns, rows, out.pixels.data(), out.width);
+  // them. Row taps stay as they are, since `ImageRows` counts rows from the top of the image.
+  ImageRows texels(image, packColumns(columns, x0, x1));
+  resampleByTaps(texels, columns, rows, out.pixels.data(), out.width);
 }
 
 // The words are mixed as they are, so premultiplied input gives premultiplied output. The two
@@ -154,7 +209,8 @@
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   const auto columns = taps(dw, 0, static_cast<float>(sw), 0, sw - 1, false, false);
   const auto rows = taps(dh, 0, static_cast<float>(sh), 0, sh - 1, false, false);
-  resampleByTaps(src, srcPitch, columns, rows, dst, dstPitch);
+  const WordRows words(src, srcPitch);
+  resampleByTaps(words, columns, rows, dst, dstPitch);
 }
 
 }  // namespace eng::soft
